The options sheet test checks the page type of the first and last tabs but not of the two between them, and no test works the UI Activation boxes. Its ActiveX box and the Misc borders box both carry id 1015, so a mix-up could go unnoticed. Cover both gaps.

The test of the sheet compares every tab title with the expected list, but then casts just widget 0 to COptGlyphPage and widget 3 to COptMiscPage. If the pages at positions 1 and 2 were swapped under correct titles, neither of those two casts would notice. The closing expectations cover the glyph, filter and reserved switches and say nothing of the three activation switches. That matters because COptUIActivationPage and COptMiscPage both declare a box with id 1015, one for ActiveX and one for zero borders.

I add the two missing casts beside the existing ones, since they belong to the same statement about page order. The shared id gets its own test, because the present one already follows a sequence of clicks across pages, and more switches there would blur what a failure means. The new test looks up each box inside its own tab widget, since a search for 1015 over the whole sheet could return either box. I use setChecked and not click, because the subject is which switch a box loads and stores, not how the user reaches it. The sheet is not shown either, as accept should not depend on that.

The starting values are set explicitly, so the test does not lean on the defaults of CDesignerOptions. m_bActivateActiveX starts at 0 and m_bShowZeroBorders at 1, so the ActiveX box must load unticked and the borders box ticked. Both are then reversed, and after accept the values must be 1 and 0. Because the two switches differ before and after, crossed loading or crossed storing shows up in at least one expectation. With equal values a mix-up could pass.

The neighbouring boxes on the UI Activation page are left alone: m_bActivateDtcs starts at 1 and m_bActivateApplets at 0, and both must come out unchanged. This pins down that ticking ActiveX does not spill over to them. The existing expectations stay as they are, including the filter flags value of 8, and the new test uses its own options record.

@@ -142,6 +142,8 @@
     for (int i = 0; i < tabs->count(); ++i)
         EXPECT_EQ(tabs->tabText(i), titles[i]);
     EXPECT_NE(qobject_cast<COptGlyphPage*>(tabs->widget(0)), nullptr);
+    EXPECT_NE(qobject_cast<COptUIActivationPage*>(tabs->widget(1)), nullptr);
+    EXPECT_NE(qobject_cast<COptFilterPage*>(tabs->widget(2)), nullptr);
     EXPECT_NE(qobject_cast<COptMiscPage*>(tabs->widget(3)), nullptr);
 
     // Shown without a nested event loop, so the test can go on and work the controls itself.
@@ -167,3 +169,30 @@
     EXPECT_EQ(options.m_nMiscReserved, 7);
     EXPECT_EQ(GetFilterFlags(options), 8);
 }
+
+// UI Activation and Misc each have a box 1015, so the boxes are looked up within their own page.
+TEST(DesignerOptionPages, TheTwoBoxesWithId1015KeepTheirOwnSwitches)
+{
+    CDesignerOptions options;
+    options.m_bActivateDtcs = 1;
+    options.m_bActivateActiveX = 0;
+    options.m_bActivateApplets = 0;
+    options.m_bShowZeroBorders = 1;
+    CDesignerOptionsSheet sheet(options, QStringLiteral("Quarn"));
+    auto* tabs = sheet.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    auto* activeX = tabs->widget(1)->findChild<QCheckBox*>(QStringLiteral("1015"));
+    auto* borders = tabs->widget(3)->findChild<QCheckBox*>(QStringLiteral("1015"));
+    ASSERT_TRUE(activeX && borders);
+    EXPECT_FALSE(activeX->isChecked());
+    EXPECT_TRUE(borders->isChecked());
+
+    // The two switches trade values, so crossed boxes cannot give the expected result.
+    activeX->setChecked(true);
+    borders->setChecked(false);
+    sheet.accept();
+    EXPECT_EQ(options.m_bActivateActiveX, 1);
+    EXPECT_EQ(options.m_bShowZeroBorders, 0);
+    EXPECT_EQ(options.m_bActivateDtcs, 1);
+    EXPECT_EQ(options.m_bActivateApplets, 0);
+}
